When a preference pane is larger than the one shown before it, the preferences window grows downwards and to the right with no regard for the screen. If the window sits near the bottom or right edge, some of the new pane's controls end up out of sight. Growing for a pane should not push the window past a screen edge it was within. If a pane is larger than the screen, the title bar should stay reachable. A window the user has deliberately placed partly off screen should not be pulled back.

The new frame starts from the origin of `present`, and `origin.y` is then lowered by the height difference so that the top edge stays where it is. That is the right rule in the middle of the screen, but the result goes straight to `setFrame` and is never compared with the screen. Take a 1440 by 900 screen and a window at x 1100, y 50, 320 wide and 260 high. A pane that needs a 400 by 360 frame gives y = 50 - 100 = -50 and a right edge at 1500. The bottom 50 points and the right 60 points of the window are off screen.

`Window::screenSize()` reports the screen that windows are placed on, and screen coordinates start at its bottom left. I can therefore correct the computed frame just before `setFrame`. Calling `center()` after each resize would also bring the window back, but it would move the window on every toolbar click, even when there is plenty of room. Shrinking the frame to fit would cut off the pane, because the pane's view decides the content size. So I only move the frame and leave its size alone.

A plain clamp to the screen has its own problem. A user may have parked the window partly past an edge, and showing a pane of the same size would then pull it back. To avoid that, each limit is the outer of the screen edge and the edge of `present`. A window at x 1300 and 320 wide already reaches 1620, so 1620 becomes its right limit. Showing a pane of the same size leaves it at 1300, and a 400 wide frame goes to x 1220. In the first example the limits are the screen itself, so the frame lands at x 1040, y 0 and is fully on screen.

A frame larger than the screen cannot satisfy both opposite limits, so the order of the comparisons matters. The top limit is applied after the bottom one, and the left limit after the right one, because the title bar and toolbar are at the top. With the window at y 300 and 260 high, a 1000 high frame is placed at y -440 today. With the correction it goes to y -100, and its top edge is exactly at 900.

Near the bottom edge the top can no longer stay in place: in the first example it rises from 310 to 360. Going back to the smaller pane keeps the top at 360, because the earlier position is not remembered, and I accept that. Wherever the frame fits within its limits, the position is the same as today. Tests should cover growth at the bottom and right edges, a pane taller than the screen, a parked window shown again at the same size, and growth in mid-screen that still holds the top edge.

@@ -7,12 +7,35 @@
  */
 #include "ui/ZVPreferencesWindowController.h"
 
+#include <algorithm>
+
 #include "app/ZVLocalized.h"
 #include "appkit/Application.h"
 #include "appkit/Button.h"
 #include "foundation/UserDefaults.h"
 
 namespace quellora {
+
+namespace {
+
+// Moves `frame`, the new frame of a window that is at `present` now, so that the resize pushes no
+// edge off the screen. The size stays as it is, because the pane decides it.
+appkit::Rect frameKeptOnScreen(appkit::Rect frame, const appkit::Rect& present) {
+  const appkit::Size screen = appkit::Window::screenSize();
+  // An edge that is past the screen already may stay there: the user has put the window there, and
+  // showing a pane must not pull it back.
+  const double left = std::min(0.0, present.minX());
+  const double right = std::max(screen.width, present.maxX());
+  const double bottom = std::min(0.0, present.minY());
+  const double top = std::max(screen.height, present.maxY());
+  // The left and top limits are applied last, so they win when the frame is larger than the
+  // screen. That keeps the title bar and the toolbar within reach.
+  frame.origin.x = std::max(left, std::min(frame.origin.x, right - frame.width()));
+  frame.origin.y = std::min(top - frame.height(), std::max(frame.origin.y, bottom));
+  return frame;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVPreferencesWindowController> ZVPreferencesWindowController::create() {
   std::shared_ptr<ZVPreferencesWindowController> controller(new ZVPreferencesWindowController);
@@ -100,7 +123,9 @@
   // The origin is the bottom left corner, so growing must lower it to hold the top edge. At y 300
   // and height 260, a new height of 360 gives y = 300 - 100 = 200, and the top stays at 560.
   frame.origin.y -= frame.height() - present.height();
-  window->setFrame(frame, true, true);
+  // Near the edges of the screen the window has to move instead, or part of the pane would be out
+  // of sight.
+  window->setFrame(frameKeptOnScreen(frame, present), true, true);
 
   window->toolbar()->setSelectedItemIdentifier(pane->identifier());
   window->setTitle(ZVLocalized::stringWithKey(pane->title()));
